The parameter dialog tests look at the Ok button and at backing out mostly from the value field's side. Clearing the name of a new parameter while its value is filled in is untested. So is an existing parameter whose value is cleared or was empty from the start. Cancel, Escape and the close box are tested after a change to the value, but not for a new parameter with both fields filled in. Please cover these cases, so that a regression that lets a half-filled parameter through, or keeps a cancelled one, is caught.

ItemDialog promises two things that matter to its caller. Ok is enabled exactly while both fields hold text, and any ending other than Ok leaves the caller's two strings alone. The name field is control 1485 and the value field is control 1479. The dialog also has two modes, a new parameter with an editable name and an existing one with a read-only name. The tests should therefore try each promise from both fields and in both modes.

For a new parameter, the present steps empty control 1479, see Ok disabled, and put the value back before they check the icon. The name is not emptied at that point. For an existing parameter, the steps see "COM1" in the value field and Ok enabled, then go straight on to type " COM2" and post IDOK. The comment on the cancel test says that the value was edited before each ending, and it mentions no edit of the name.

A concrete mistake shows why this matters. Suppose UpdateOk looked only at the value once the dialog was open. With the value set to "" the present step still gets a disabled Ok, so it passes. With the name set to "" and the value still holding "  два  слова  ", such a dialog would leave Ok enabled, and the present steps at that place do not try this input. With the new steps, the same input meets an expectation that Ok is disabled, and the test fails as it should. I then restore the name and expect Ok to be enabled again, so the icon check, the picture and the final Ok run on the same texts as before.

In the existing-parameter test I clear the value first, expect Ok to be disabled, then type " COM2" and expect it to be enabled before IDOK is posted. The last check matters because IDOK arrives as a posted WM_COMMAND, which does not prove that the user could have pressed the button. The trimmed result stays "COM2", so the existing expectation on the value still holds.

Clearing a field exercises only the reaction to a change. An existing parameter that arrives with no value exercises the initial state instead, and that deserves its own test. With the name "Terminal.Port" and a default string as the value, the value field is empty and Ok must start disabled. After "COM3" is typed, Ok must be enabled, the run must give 1, and the strings must come back as "Terminal.Port" and "COM3". Adding this to the test that starts from "COM1" would need a second run there and would blur what that test is about.

For backing out, I use a new parameter with both strings empty, type "Terminal.Port" and "COM1", confirm that Ok is enabled, and only then leave. Checking Ok first shows that the dialog holds a complete pair that it could have stored, so empty strings afterwards really mean that the input was discarded. The three endings are the Cancel button, Escape posted to the name field, and SC_CLOSE. I keep them in a small array and loop over it, because the typing and the expectations are identical for all three. Each check prints the index of the ending, so a failure points at the right one. The strings are checked after each run, so a write by the first ending is not hidden by a later one.

One detail concerns how the untouched strings are checked. A default keystring or string has a null c_str, and building a std::string from a null pointer is not allowed. The other tests convert to std::string because their strings have a buffer by then. Here I ask empty() instead, which accepts the null buffer and still fails as soon as any typed text is written back.

I considered extending the existing cancel test to run in both modes. That test starts from "A" and "B" and says so in its comment, so a separate test for the new parameter reads more clearly and leaves its checks as they are. No helper outside the tests has to change, because Run, OkEnabled and ItemText already provide what is needed. The new expectations rest on the dialog's documented rules for Ok and for the other endings, so they should hold for the dialog as it stands.

@@ -71,6 +71,12 @@
         SetDlgItemTextA(d, 1479, "");
         EXPECT_FALSE(OkEnabled(d));
         SetDlgItemTextA(d, 1479, "  два  слова  ");
+        EXPECT_TRUE(OkEnabled(d));
+        // The value alone is not enough either.
+        SetDlgItemTextA(d, 1485, "");
+        EXPECT_FALSE(OkEnabled(d));
+        SetDlgItemTextA(d, 1485, "  Имя.Параметра ");
+        EXPECT_TRUE(OkEnabled(d));
         EXPECT_EQ(reinterpret_cast<LRESULT>(icon), SendMessageA(d, WM_GETICON, ICON_BIG, 0));
         EXPECT_TRUE(SaveWindowPicture(d, "item_dialog.bmp", "item_dialog.png"));
         // Posted rather than sent, so the dialog handles Ok from its own loop after the script has
@@ -114,13 +120,33 @@
         EXPECT_EQ("COM1", ItemText(d, 1479));
         EXPECT_EQ(GetDlgItem(d, 1479), GetFocus());
         EXPECT_TRUE(OkEnabled(d));
+        SetDlgItemTextA(d, 1479, "");
+        EXPECT_FALSE(OkEnabled(d));
         // The leading blank is trimmed, so the stored value is "COM2".
         SetDlgItemTextA(d, 1479, " COM2");
+        EXPECT_TRUE(OkEnabled(d));
         PostMessageA(d, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(1, result);
     EXPECT_EQ("Terminal.Port", std::string(name));
     EXPECT_EQ("COM2", std::string(value));
+}
+
+// An existing parameter without a value starts with Ok disabled, because its name alone is not
+// enough; typing a value enables Ok.
+TEST_F(ItemDialogTest, ExistingParameterWithoutValueWaitsForOne) {
+    keystring name("Terminal.Port");
+    string value;
+    INT_PTR result = Run(false, &name, &value, [&](HWND d) {
+        EXPECT_EQ("", ItemText(d, 1479));
+        EXPECT_FALSE(OkEnabled(d));
+        SetDlgItemTextA(d, 1479, "COM3");
+        EXPECT_TRUE(OkEnabled(d));
+        PostMessageA(d, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(1, result);
+    EXPECT_EQ("Terminal.Port", std::string(name));
+    EXPECT_EQ("COM3", std::string(value));
 }
 
 // The Cancel button, Escape and the close box each return IDCANCEL and leave name and value at "A"
@@ -147,6 +173,29 @@
     }));
     EXPECT_EQ("A", std::string(name));
     EXPECT_EQ("B", std::string(value));
+}
+
+// A new parameter with both fields filled in is discarded by each of the same three endings.
+TEST_F(ItemDialogTest, BackingOutOfNewParameterLeavesBothStringsEmpty) {
+    keystring name;
+    string value;
+    const std::function<void(HWND)> endings[] = {
+        [](HWND d) { SendMessageA(GetDlgItem(d, IDCANCEL), BM_CLICK, 0, 0); },
+        [](HWND d) { PostMessageA(GetDlgItem(d, 1485), WM_KEYDOWN, VK_ESCAPE, 0); },
+        [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); },
+    };
+    for (int i = 0; i < 3; ++i) {
+        INT_PTR result = Run(true, &name, &value, [&](HWND d) {
+            SetDlgItemTextA(d, 1485, "Terminal.Port");
+            SetDlgItemTextA(d, 1479, "COM1");
+            EXPECT_TRUE(OkEnabled(d)) << i;
+            endings[i](d);
+        });
+        EXPECT_EQ(IDCANCEL, result) << i;
+        // Untouched strings have a null c_str, so they are not converted to std::string here.
+        EXPECT_TRUE(name.empty()) << i;
+        EXPECT_TRUE(value.empty()) << i;
+    }
 }
 
 // Widening the dialog by 100 keeps both edits' left and top edges and moves their right edges by
